The test cut honours only three item numbers in the word number setting: ten, fifteen and twenty. Any other number written in the same form, such as "三十个" or "二十五个", is silently ignored, so a list of 40 items is asked in full. A teacher with longer lists needs other test lengths. Please make the setting work for every whole number from ten to ninety-nine written this way, cutting longer lists to that number and reporting it for the progress bar. Existing choices, an empty setting and lists under ten items must behave as they do now.

TrunckOrderedTestSentences decides how many items of a shuffled order a test really asks. At present it starts with keep equal to count and then compares wordNumber with three literals, "十个", "十五个" and "二十个". Each comparison is paired with a bound on count, and a match lowers keep to 10, 15 or 20. If no branch matches, keep stays at count and the resize changes nothing.

That fall-through is right for a setting such as "全部", which asks for everything, but it also swallows settings that clearly name a number. With 40 items and "三十个", none of the three comparisons holds, so keep stays 40, the order keeps 40 entries and the function returns 40. With 40 items and "二十五个" the result is again 40. Nothing tells the user that the number was not understood; the test is simply longer than requested.

The smallest remedy would be another else-if for "三十个", and perhaps one more for "二十五个". I decide against that, because each new length would need its own literal, its own bound and its own result, and these three values have to agree by hand. The three present branches already follow one rule: read the number in front of "个" and cut the list when it holds more items than that. If I express the rule directly, the present choices become ordinary cases of it, and the other lengths come at no further cost.

I therefore put the reading of the setting into a helper, ItemCountOf, which returns a std::optional<int>. It requires the text to end in "个", takes what stands before that character and looks for "十". At most one digit may stand before "十" and at most one after it. A missing digit in front counts as 1 and a missing digit behind counts as 0, so "十个" is 10, "十五个" is 15, "二十个" is 20 and "二十五个" is 25. A second small helper, ChineseDigit, gives the value of one digit character, and 0 for a character that is not one of the nine digits.

The range from 10 to 99 is deliberate. The function returns early when count is below 10, and the empty-setting check comes after that return. If I also accepted "五个", a list of 12 would be cut to 5 while a list of 9 would still be asked in full, which makes no sense to a user. Avoiding that would mean changing the early return, and that return is existing behaviour I want to keep. With ten as the smallest number the helper can produce, a list of fewer than ten items could never be cut anyway, so the early return and the new rule agree.

Once the number is known, the cut is std::min of count and that number, with count itself as the fallback when there is no number. This matches the present bounds exactly. For "十个" and "二十个" the present conditions are count > 10 and count > 20, and for "十五个" the condition count >= 16 is the same as count > 15 for integers. So 15 items with "十五个" remain 15 and 16 items become 15, as today. With the new rule, 40 items and "三十个" give 30, and 40 items and "二十五个" give 25, both as the size of the order and as the returned value.

Malformed texts need care, because a wrong guess would shorten a test without the user noticing. "全部" does not end in "个", so it yields no number. A lone "个" leaves an empty string with no "十" in it. "二十十个" passes the length check, but its last character is not a digit, so hasOnes is true while ones is 0, and the helper returns std::nullopt. In these cases the list keeps all its items, which is what the present code does with them. I do not trim the text, because the present comparisons are exact as well.

The random state is not touched here: the function receives an order that is already shuffled and only drops entries from its end. A longer or shorter cut therefore makes no draw of its own, but it does influence later draws in the sentence test, where ShuffledPlayOrder draws once for each entry left in the order. The caller in TestFlow.cpp passes Settings.WordNumberSetting, and both the signature and the meaning of the returned -1 stay as they are.

Two things around the code follow from this. The comment at the top of the file should say which numbers the cut accepts, and I include <algorithm> because std::min needs it. The header's description still says that anything apart from the three known texts keeps all items, so it needs a follow-up. The settings dialog probably offers a fixed list of choices, and whether to extend that list is a separate decision.

A test should pin the three old choices on both sides of their bounds, for example 15 and 16 items with "十五个". It should add 40 items with "三十个" giving 30, 40 with "二十五个" giving 25, and 30 with "三十个" staying 30. It should also check that "全部", "五个" and "二十十个" keep 40 items, that an empty setting still returns -1 for 40 items, and that nine items return 9. Checking the remaining entries as well as the returned number would show that the front of the order is what survives.

@@ -2,13 +2,15 @@
  * Picks the sentence-table rows a test asks and puts them in order. The selectors scan the table
  * for word or sentence entries, limited to a lesson's pages where asked, and return row indices in
  * table order. The shuffles draw from one generator state that callers pass by reference, so every
- * draw moves that shared state on for the next caller. The cut trims an order vector in place and
- * reports the count the progress bar should show.
+ * draw moves that shared state on for the next caller. The cut trims an order vector in place to
+ * the number of items the setting names, any from ten to ninety-nine, and reports the count the
+ * progress bar should show.
  */
 #include "quiz/WordTestSelection.h"
 
 #include "book/Gbk.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -197,6 +199,41 @@
     return order;
 }
 
+namespace {
+
+// The value of one Chinese digit, "一" (1) to "九" (9); 0 for any other
+// character.
+int ChineseDigit(QChar c)
+{
+    // indexOf gives -1 for a character that is no digit, which becomes 0 here.
+    return int(QStringLiteral("一二三四五六七八九").indexOf(c)) + 1;
+}
+
+// The number of items `wordNumber` names: a Chinese number from "十" (10) to
+// "九十九" (99) followed by "个"; none for any other text, "全部" included.
+std::optional<int> ItemCountOf(const QString& wordNumber)
+{
+    if (!wordNumber.endsWith(QStringLiteral("个")))
+        return std::nullopt;
+    const QString number = wordNumber.chopped(1);
+    // At most one digit stands on either side of the "十". Numbers below ten have no "十" and are
+    // not taken, since a list of under ten items is never cut.
+    const qsizetype ten = number.indexOf(QStringLiteral("十"));
+    if (ten < 0 || ten > 1 || number.size() > ten + 2)
+        return std::nullopt;
+    // Without a digit in front the tens are 1, without one behind the ones are 0: "十五" is 15,
+    // "三十" is 30 and "二十五" is 25.
+    const bool hasOnes = number.size() == ten + 2;
+    const int tens = ten == 0 ? 1 : ChineseDigit(number.front());
+    const int ones = hasOnes ? ChineseDigit(number.back()) : 0;
+    // A character that is no digit makes the whole text no number.
+    if (tens == 0 || (hasOnes && ones == 0))
+        return std::nullopt;
+    return tens * 10 + ones;
+}
+
+} // namespace
+
 int TrunckOrderedTestSentences(std::vector<int>& order, const QString& wordNumber)
 {
     const int count = int(order.size());
@@ -205,15 +242,9 @@
         return count;
     if (wordNumber.isEmpty())
         return -1;
-    // keep starts at count, so an unknown wordNumber, or a count that does not pass the option's
-    // bound, keeps every item: 15 items with "十五个" stay 15, while 16 are cut to 15.
-    int keep = count;
-    if (wordNumber == QStringLiteral("十个") && count > 10)
-        keep = 10;
-    else if (wordNumber == QStringLiteral("十五个") && count >= 16)
-        keep = 15;
-    else if (wordNumber == QStringLiteral("二十个") && count > 20)
-        keep = 20;
+    // A wordNumber that names no number, or a count that does not exceed the number, keeps every
+    // item: 15 items with "十五个" stay 15, while 16 are cut to 15; 40 with "三十个" are cut to 30.
+    const int keep = std::min(count, ItemCountOf(wordNumber).value_or(count));
     order.resize(size_t(keep));
     return keep;
 }
